The draft robustness test covers values replaced by a value of another kind, but not values that are absent. A draft written by another tool or version may simply lack a key or a list entry, and readers can treat that differently from a null. Please also test both draft documents with one value missing at a time, and expect reading, validating and resolving references not to throw.

The opening comment of the test states its scope: a value of a draft is replaced by a value of another kind, and the readers must report it rather than crash or throw. A replacement always leaves the key in its object and keeps each list at its length. Absence is a different input. A lookup that requires a key can succeed on a null and be handled by a later kind check, yet throw when the key is not there at all. The closest a replacement comes is an empty object, which drops all the members of one object together and so may stop a reader before it reaches the member that matters.

The program already promises to cope with absence. The analyzer's main track rule accepts a `flag` that is 0 or absent, the resolver uses "?" for a segment without an id, and `TemplateValidator::validate` is documented as never throwing for bad data. A missing value is therefore an input these readers are meant to accept, and the expectation is the same as for a wrong kind: `exercise` must not throw.

I want a small helper, `without`, that copies a document and takes out the value at one JSON pointer. It finds the parent through `parent_pointer()` and then has two cases. For an object it erases the key given by `back()`. For an array it needs a numeric index, so it converts that same token with `std::stoul`, which is why `<string>` is now included directly. Take the object {"flag": 0, "id": "a"} and the pointer /flag. Replacement by null gives {"flag": null, "id": "a"}, whereas `without` gives {"id": "a"}. For the list [10, 20, 30] and the pointer /1, replacement by null gives [10, null, 30], whereas `without` gives [10, 30].

I could treat removal as one more entry among the replacement values, but removal is not a `Json` value, so it would need a marker and a special case. A separate test keeps the two kinds of damage apart, and its name says which one failed. It reuses `pointers` to a depth of 5 and requires more than 50 targets in each document, so that a nearly empty draft cannot make the sweep pass without testing much. Each target causes only one run of `exercise`, so the added running time should be modest.

Each run starts from the original document, so exactly one value is missing at a time, although taking out an object or list also removes everything below it. A top-level value has the root as its parent, and the empty pointer resolves to the root, so that case needs no extra branch. After each document the original is saved back, so the meta document is swept beside a complete `draft_info.json`. The failure message should name the document and the pointer, since those two identify the damaged draft. The opening comment has to mention removal as well, because it describes what the file covers.

@@ -1,6 +1,8 @@
-// Every value of a draft replaced by a value of another kind: reading, validating,
-// resolving references and writing must report, never crash or throw.
+// Every value of a draft replaced by a value of another kind, or taken out: reading,
+// validating, resolving references and writing must report, never crash or throw.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capcut/draft_analyzer.h"
 #include "capcut/draft_json.h"
@@ -33,6 +35,20 @@
             pointers(value[i], at / i, depth - 1, out);
         }
     }
+}
+
+// A copy of the document without the value at `target`: an object loses the key, an array
+// becomes one element shorter.
+Json without(const Json& document, const Json::json_pointer& target) {
+    Json changed = document;
+    Json& parent = changed[target.parent_pointer()];
+    if (parent.is_array()) {
+        const size_t index = std::stoul(target.back());
+        parent.erase(index);
+    } else {
+        parent.erase(target.back());
+    }
+    return changed;
 }
 
 // Runs every reader on the folder and discards the results; only a thrown exception makes the
@@ -84,5 +100,22 @@
     }
 }
 
+TEST(DraftRobustness, AnyMissingValueIsReportedNotFatal) {
+    TempFolder temp;
+    const fs::path dir = test::copy_own_draft(temp);
+    for (const char* document : {"draft_info.json", "draft_meta_info.json"}) {
+        const Json original = load_draft_json(dir / document);
+        std::vector<Json::json_pointer> targets;
+        pointers(original, Json::json_pointer(), 5, targets);
+        ASSERT_GT(targets.size(), 50u);
+        for (const auto& target : targets) {
+            test::write_file(dir / document, dump_compact(without(original, target)));
+            EXPECT_NO_THROW(exercise(dir)) << document << " without " << target.to_string();
+        }
+        // The next document is swept beside a complete copy of this one.
+        save_draft_json(dir / document, original);
+    }
+}
+
 }  // namespace
 }  // namespace vf
